The TransferPipe tests leave gaps in what its header promises. They check only the status of a head, and only the error and text of an end. Blocks taken with a size limit, clearing, a budget shared with other transfers, and a full pipe whose window or limit is lifted have no case. Nor does a block that the reader keeps while more arrives. The threaded test knows one window and one mix of reading. Please cover these, and the news of an end without a body, so that such regressions are caught here and not in a damaged transfer. Keep the existing checks.

TransferPipe is the border between the network thread and a reply's thread, so a mistake in it shows up far away, as a missing header or a corrupt body. Its header makes precise promises, and I compare those with what the tests check. Several promises have no check behind them, and I want to close those gaps without touching the pipe.

The first gap is in what is carried across. `theHeadComesOnce` sets `head.status` to 206 and compares only that, although a `Head` also has a reason, fields, cookies and two flags. Under the present lines, a pipe that lost the cookies would still pass, because 206 comes back as 206. With the new lines the head carries two fields and the cookies `a=1` and `b=2`, and the test compares each member with what was put in. Both flags are set to the opposite of their defaults, so a default-constructed value cannot pass for the real one.

`theEndStays` has the same weakness: it passes empty braces for the problems and the certificate, and its comment says so. I fill in both and compare them in each of the two rounds of the loop, so that they have to stay just as the error and the text do. One of the two problems has no certificate, which `CertificateProblem` describes as a chain that lacks one. `CertificateProblem` declares no comparison operator, so I compare its members one by one. A timeout together with a refused certificate is not realistic, but the pipe is a carrier and has no reason to judge the combination, and this way the existing checks on the timeout stay as they are.

The news of an end also deserves its own case. An answer without a body goes from head straight to end, and if the end were not told, the reply would probably wait forever. After `putHead` and `acknowledge`, the count is 1, and `putEnd` must bring it to 2. No body byte is involved, so the count cannot come from one.

The next gap is the shared budget. `TransferBudget` exists so that many transfers together stay within bounds, with a total of 16 MiB and at most 4 MiB for one. The pipe should follow that share while it changes. I let 64 others enter the budget and ask it for the new capacity, rather than writing a number into the test, because the division is the budget's own business. If it simply divides the total, the share is probably 256 KiB.

With that share, one byte less than the capacity must still leave room, and the next byte must fill the pipe. When the others leave, the same bytes are less than half of what a lone transfer may take, so `wantsMore` must become true although nothing has been read. The preceding check that the share is below half of the lone capacity is what makes this expectation sound. I keep the window at 131072, so that the budget decides and not the window.

Related to this is a pipe that is full because of its own window or limit, when that bound is then lifted. If the pipe did not notice, the writing side would stay paused until enough was read. Take a window of 4096: a put of 4096 bytes returns false and `wantsMore` is false. After `setWindow(0)` and `setLimit(0)`, `wantsMore` must be true exactly once, and a further 16384 bytes must fit, which gives a size of 20480. The second row does the same with a limit of 200000 and ends at 216384. I use data rows because both bounds follow the same sequence of steps, and a failure then names the bound that caused it.

For blocks taken with a size limit, the header says that at most that many bytes come, so I must not expect exactly that many. The test therefore accepts shorter blocks but no empty ones while bytes remain, and after every block it compares the pipe's `size()` with what is still outstanding. The rows range from 1 byte to 50000, the whole body, so they cover tiny copies as well as sizes where a block might be handed on whole. The non-empty check also stops the loop from running forever if `takeBlock` returned nothing.

Clearing gets a short case. I put `abcdef`, read `ab` first and only then call `clear`, because a reader that has stopped inside a block is the interesting state: a forgotten offset would swallow the start of what comes next. After that the size is 0, nothing can be read, and a new `ghi` must arrive whole. I do not check whether a cleared pipe asks its writer to go on, since the header does not say so.

The block pool makes the most delicate promise: a block that was handed on is not written to while somebody still holds a copy. The threaded test appends each block to the body at once, so reuse that came too early could go unnoticed there. I keep all blocks of 50 rounds in a list and compare them only at the end with 50 × 16384 bytes of content. Before comparing I drop the pipe and its means, because whoever holds a block may outlive both. That order does not matter, since the pipe holds its own share of `TransferMeans`.

Finally, `readerAndWriterMayRunSideBySide` runs once with a window of 100000 and switches between `read` and `takeBlock` by the body's size. A fault in one way of taking could depend on the other never being used, or on a window smaller than a piece. I turn the test into six rows: windows of 4096 and 100000, each with reading alone, blocks alone, and both. The mixed rows keep the present rule, so the existing case survives as one of the rows.

The bound at the end of that test has to follow the window. At present it is 100000 + `kPiece`, or 116384, and for the small window that would be far too generous. With `window + kPiece` it becomes 20480 for a window of 4096. The bound is right there too, because a put only begins while less than a window lies in the pipe, and one put adds 16384 bytes at most. The row with 100000 gives the same 116384 as before.

I considered a second threaded test beside the existing one, but it would repeat the hand-over through `mayGoOn`, which is the part that is easiest to get wrong. Data rows keep that logic in one place. The cost is that 8 MiB pass through the pipe six times instead of once, which I accept for a test of this kind.

I leave out what the header does not settle, such as how many body bytes count as news by themselves, or how a very small limit is treated. A test that guessed at those would pin down an implementation detail. Everything I do expect is a documented promise or follows from checks the suite already makes, so the pipe should pass as it stands.

@@ -18,6 +18,7 @@
 
     void newsAreToldOnceUntilTheyAreLookedAt();
     void theFirstByteIsToldAtOnce();
+    void theEndIsToldAtOnce();
     void whoHasLeftIsToldNothing();
     void theHeadComesOnce();
     void theEndStays();
@@ -25,11 +26,19 @@
     void aSmallWindowHoldsBack_data();
     void aSmallWindowHoldsBack();
     void aLargeWindowIsAboutWhatIsShownOnly();
+    void manyTransfersShareWhatThereIs();
     void noMoreThanASecondOfALimitIsReceivedAhead();
     void aFullPipeAsksForMoreOnceHalfOfItIsRead();
     void whatIsInHandWhenItIsFullIsTakenAllTheSame();
     void aPipeThatWasNeverFullAsksForNothing();
+    void aFullPipeGoesOnWhenItsBoundIsLifted_data();
+    void aFullPipeGoesOnWhenItsBoundIsLifted();
+    void blocksAreNoLargerThanAskedFor_data();
+    void blocksAreNoLargerThanAskedFor();
+    void whatIsClearedIsNotRead();
     void windowsOfManySizesShareTheirBlocks();
+    void aBlockInHandIsNotWrittenOver();
+    void readerAndWriterMayRunSideBySide_data();
     void readerAndWriterMayRunSideBySide();
 
 private:
@@ -105,6 +114,19 @@
     QCOMPARE(news, 3);
 }
 
+void TestTransferPipe::theEndIsToldAtOnce()
+{
+    int news = 0;
+    m_pipe->setNews([&news] { ++news; });
+    m_pipe->putHead({});
+    m_pipe->acknowledge();
+    QCOMPARE(news, 1);
+    m_pipe->putEnd({});
+    // An answer without a body has only its end left to tell.
+    QCOMPARE(news, 2);
+    QVERIFY(m_pipe->end());
+}
+
 void TestTransferPipe::whoHasLeftIsToldNothing()
 {
     int news = 0;
@@ -121,10 +143,22 @@
     QVERIFY(!m_pipe->takeHead());
     TransferPipe::Head head;
     head.status = 206;
+    head.reason = "Partial Content";
+    head.fields = {QNetworkReply::RawHeaderPair("Content-Length", "10"),
+                   QNetworkReply::RawHeaderPair("Content-Type", "text/plain")};
+    head.cookies = {QByteArray("a=1"), QByteArray("b=2")};
+    // Both flags differ from their defaults, so a head made anew would not pass for this one.
+    head.isEncrypted = true;
+    head.isEndKnown = false;
     m_pipe->putHead(head);
     const std::optional<TransferPipe::Head> taken = m_pipe->takeHead();
     QVERIFY(taken);
     QCOMPARE(taken->status, 206);
+    QCOMPARE(taken->reason, head.reason);
+    QVERIFY(taken->fields == head.fields);
+    QVERIFY(taken->cookies == head.cookies);
+    QVERIFY(taken->isEncrypted);
+    QVERIFY(!taken->isEndKnown);
     // Taking the head removes it, so it is handed out at most once.
     QVERIFY(!m_pipe->takeHead());
 }
@@ -132,13 +166,20 @@
 void TestTransferPipe::theEndStays()
 {
     QVERIFY(!m_pipe->end());
-    // End holds the error, its text and two more fields, left empty here.
-    m_pipe->putEnd({QNetworkReply::TimeoutError, QStringLiteral("too late"), {}, {}});
+    // The pipe only carries these fields; it does not ask whether they go together.
+    const QList<CertificateProblem> problems = {{10, QByteArray("leaf")}, {20, QByteArray()}};
+    m_pipe->putEnd({QNetworkReply::TimeoutError, QStringLiteral("too late"), problems, QByteArray("refused")});
     for (int i = 0; i < 2; ++i) {
         const std::optional<TransferPipe::End> end = m_pipe->end();
         QVERIFY(end);
         QCOMPARE(end->error, QNetworkReply::TimeoutError);
         QCOMPARE(end->text, QStringLiteral("too late"));
+        QCOMPARE(end->certificate, QByteArray("refused"));
+        QCOMPARE(end->problems.size(), problems.size());
+        for (qsizetype j = 0; j < problems.size(); ++j) {
+            QCOMPARE(end->problems.at(j).code, problems.at(j).code);
+            QCOMPARE(end->problems.at(j).certificate, problems.at(j).certificate);
+        }
     }
 }
 
@@ -187,6 +228,26 @@
     QVERIFY(!m_pipe->putBody(content(0, 1)));
 }
 
+void TestTransferPipe::manyTransfersShareWhatThereIs()
+{
+    constexpr int kOthers = 64;
+    m_pipe->headIsTold();
+    m_pipe->setWindow(131072);
+    const qint64 alone = m_means->budget.capacity();
+    for (int i = 0; i < kOthers; ++i)
+        m_means->budget.enter();
+    const qint64 shared = m_means->budget.capacity();
+    QVERIFY(shared < alone / 2);
+    QVERIFY(m_pipe->putBody(content(0, shared - 1)));
+    QVERIFY(!m_pipe->putBody(content(shared - 1, 1)));
+    QVERIFY(!m_pipe->wantsMore());
+    for (int i = 0; i < kOthers; ++i)
+        m_means->budget.leave();
+    // What filled a share is less than half of what one may take alone, so there is room again
+    // although nothing was read.
+    QVERIFY(m_pipe->wantsMore());
+}
+
 void TestTransferPipe::noMoreThanASecondOfALimitIsReceivedAhead()
 {
     m_pipe->headIsTold();
@@ -235,6 +296,73 @@
     QVERIFY(!m_pipe->wantsMore());
 }
 
+void TestTransferPipe::aFullPipeGoesOnWhenItsBoundIsLifted_data()
+{
+    QTest::addColumn<qint64>("window");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("bound");
+    QTest::newRow("window") << qint64(4096) << qint64(0) << qint64(4096);
+    QTest::newRow("limit") << qint64(131072) << qint64(200000) << qint64(200000);
+}
+
+void TestTransferPipe::aFullPipeGoesOnWhenItsBoundIsLifted()
+{
+    QFETCH(qint64, window);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, bound);
+    m_pipe->headIsTold();
+    m_pipe->setWindow(window);
+    m_pipe->setLimit(limit);
+    QVERIFY(!m_pipe->putBody(content(0, bound)));
+    QVERIFY(!m_pipe->wantsMore());
+    m_pipe->setWindow(0);
+    m_pipe->setLimit(0);
+    // Nothing was read, but there is room now; the pipe says so once.
+    QVERIFY(m_pipe->wantsMore());
+    QVERIFY(!m_pipe->wantsMore());
+    QVERIFY(m_pipe->putBody(content(bound, kPiece)));
+    QCOMPARE(m_pipe->size(), bound + kPiece);
+}
+
+void TestTransferPipe::blocksAreNoLargerThanAskedFor_data()
+{
+    QTest::addColumn<qint64>("maxSize");
+    for (const qint64 maxSize : {1, 100, 7000, 16384, 50000})
+        QTest::addRow("%lld bytes", maxSize) << maxSize;
+}
+
+void TestTransferPipe::blocksAreNoLargerThanAskedFor()
+{
+    constexpr qint64 kSize = 50000;
+    QFETCH(qint64, maxSize);
+    m_pipe->headIsTold();
+    QVERIFY(m_pipe->putBody(content(0, kSize)));
+    QByteArray body;
+    while (m_pipe->size() > 0) {
+        const QByteArray block = m_pipe->takeBlock(maxSize);
+        // A block may be shorter than asked for, but never empty while there are bytes.
+        QVERIFY(!block.isEmpty());
+        QVERIFY(block.size() <= maxSize);
+        body += block;
+        QCOMPARE(m_pipe->size(), kSize - qint64(body.size()));
+    }
+    QVERIFY(body == content(0, kSize));
+    QVERIFY(m_pipe->takeBlock(maxSize).isEmpty());
+}
+
+void TestTransferPipe::whatIsClearedIsNotRead()
+{
+    m_pipe->headIsTold();
+    m_pipe->putBody("abcdef");
+    // The reader has stopped in the middle of a block.
+    QCOMPARE(read(2), QByteArray("ab"));
+    m_pipe->clear();
+    QCOMPARE(m_pipe->size(), qint64(0));
+    QVERIFY(read(10).isEmpty());
+    m_pipe->putBody("ghi");
+    QCOMPARE(read(10), QByteArray("ghi"));
+}
+
 /// A limit that changes all the time asks for another window every time.
 void TestTransferPipe::windowsOfManySizesShareTheirBlocks()
 {
@@ -252,15 +380,51 @@
     QVERIFY2(most <= 1024 * 1024, QByteArray::number(most));
 }
 
+void TestTransferPipe::aBlockInHandIsNotWrittenOver()
+{
+    constexpr int kRounds = 50;
+    m_pipe->headIsTold();
+    m_pipe->setWindow(100000);
+    QList<QByteArray> blocks;
+    for (int i = 0; i < kRounds; ++i) {
+        m_pipe->putBody(content(i * kPiece, kPiece));
+        for (QByteArray block = m_pipe->takeBlock(-1); !block.isEmpty(); block = m_pipe->takeBlock(-1))
+            blocks.append(block);
+    }
+    // Whoever holds a block may outlive the pipe and the pool.
+    m_pipe.reset();
+    m_means.reset();
+    QByteArray body;
+    for (const QByteArray &block : std::as_const(blocks))
+        body += block;
+    QVERIFY(body == content(0, kRounds * kPiece));
+}
+
+void TestTransferPipe::readerAndWriterMayRunSideBySide_data()
+{
+    QTest::addColumn<qint64>("window");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<bool>("takesBlocks");
+    // The first window is smaller than one piece, the second holds several.
+    for (const qint64 window : {4096, 100000}) {
+        QTest::addRow("%lld bytes, read", window) << window << true << false;
+        QTest::addRow("%lld bytes, blocks", window) << window << false << true;
+        QTest::addRow("%lld bytes, both", window) << window << true << true;
+    }
+}
+
 void TestTransferPipe::readerAndWriterMayRunSideBySide()
 {
+    QFETCH(qint64, window);
+    QFETCH(bool, reads);
+    QFETCH(bool, takesBlocks);
     constexpr qint64 kSize = 8 * 1024 * 1024;
     const QByteArray whole = content(0, kSize);
     std::atomic<bool> mayGoOn = true;
     std::atomic<int> news = 0;
     m_pipe->setNews([&news] { ++news; });
     m_pipe->headIsTold();
-    m_pipe->setWindow(100000);
+    m_pipe->setWindow(window);
     std::thread writer([&] {
         for (qint64 sent = 0; sent < kSize; sent += kPiece) {
             // The writer goes on only when allowed: a putBody returning false pauses it until the
@@ -279,9 +443,9 @@
     while (!m_pipe->end() || m_pipe->size() > 0) {
         m_pipe->acknowledge();
         most = std::max(most, m_pipe->size());
-        // Switches between read and takeBlock depending on the body's size, so both ways of taking
-        // are used together.
-        body += body.size() % 3 == 0 ? read(7000) : m_pipe->takeBlock(-1);
+        // Where both ways of taking are used together, the body's size decides between them.
+        const bool isReadNext = reads && (!takesBlocks || body.size() % 3 == 0);
+        body += isReadNext ? read(7000) : m_pipe->takeBlock(-1);
         if (m_pipe->wantsMore())
             mayGoOn = true;
     }
@@ -290,7 +454,7 @@
     QVERIFY(news > 0);
     // A put is taken whole even when it fills the pipe, so the size may pass the window by less
     // than one piece but never by more.
-    QVERIFY2(most < 100000 + kPiece, QByteArray::number(most));
+    QVERIFY2(most < window + kPiece, QByteArray::number(most));
 }
 
 QTEST_GUILESS_MAIN(TestTransferPipe)
